When a paid row's stored value is NaN, the roster table still reports that cell as a number. Sorting by that column then uses a key that has no place in any order, so the neighbouring rows can end up out of order too. Such a cell should not count as a number. Other paid values, including infinite ones, and written cells must keep giving what they give today.

`CellNumber` says whether a cell stands for a number, and which one. For a value column of a paid row, it copies the stored double into `number` and returns true without looking at the double. Cells that take the other path go through `ReadsAsNumber`, whose rule accepts only finite decimal numbers, so a NaN cannot come from there. A paid value is the result of arithmetic and has no such guarantee. Hours of 1e200 at a rate of 1e200 are each finite, but their product overflows to infinity, and an infinite gross less an infinite tax is NaN. Whether an earlier check in the pay run refuses such a row still has to be checked, but this function should not depend on it.

The harm is in sorting. The row ordering code takes the value as a numeric key as soon as `CellNumber` returns true. A NaN compares false with everything, so a plain less-than treats it as equivalent to both 300 and 200, although those two differ from each other. That breaks the strict weak ordering that standard sorts require, and even the ordinary rows may then come out in the wrong order.

I want to refuse the NaN here rather than in the sort, because the question `CellNumber` answers is exactly whether the cell stands for a number. The alignment code asks the same question, so both callers get one answer. Substituting 0 would be wrong, since it would place a broken amount among genuine zeros. Reading the printed text instead would undo the existing decision that sorting does not depend on the stub's formatting. I test with `std::isnan` and not `std::isfinite`: an infinity still has a definite place at one end of the order, so it can stay a number as it is today.

Take a paid row whose `NetPay` is NaN, with `number` holding 5 before the call. At present the call returns true and leaves NaN in `number`. Afterwards it returns false and `number` is still 5, because I check the value before assigning it. A paid `NetPay` of 412.375 gives true and 412.375 both before and after. When `CellNumber` returns false, the ordering code goes on to `WrittenText`, which is empty for a paid row's value, so the row probably sorts with the blank cells. The other visible effect is that the window aligns such a cell left instead of right. I handle the written cells first with an early return, which leaves the stored value's checks in one straight run. `<cmath>` has to be included for the check.

A test can build a `PaidRoster` with `AddPaidRow` and put a quiet NaN in the `NetPay` slot. It should pin down that `CellNumber` returns false and leaves `number` untouched, and that an infinity and an ordinary amount still return true. A sort over 300, NaN and 200 should also leave 200 and 300 in their proper order relative to each other.

@@ -6,6 +6,8 @@
  * so it has to stay alive while either is in use.
  */
 #include "rosterstore/RosterTable.h"
+
+#include <cmath>
 
 #include "engine/ReadNumber.h"
 #include "engine/TextRules.h"
@@ -82,11 +84,15 @@
 
 bool RosterTable::CellNumber(RowIndex row, std::size_t column, double& number) const {
     const ShownColumn& shown = columns_[column];
+    if (shown.Kind != ShownColumn::Value || !roster_.Paid(row))
+        return ReadsAsNumber(WrittenText(row, column), number);
     // The stored value is used rather than its printed text, so sorting does not depend on how the
     // stub formats it.
-    if (shown.Kind == ShownColumn::Value && roster_.Paid(row)) {
-        number = roster_.Values(row)[static_cast<std::size_t>(shown.Index)];
-        return true;
-    }
-    return ReadsAsNumber(WrittenText(row, column), number);
+    const double value = roster_.Values(row)[static_cast<std::size_t>(shown.Index)];
+    // Amounts that overflow can leave a NaN, as an infinite gross less an infinite tax does. It
+    // compares false with every number, so as a sort key it would upset the order of the other
+    // rows too. An infinity still has its place at one end, and stays a number.
+    if (std::isnan(value)) return false;
+    number = value;
+    return true;
 }
